The exhaustive color test holds looked-up brightness to the test's own reference arithmetic, but looked-up saturation only to `ComputeSaturation`. An error that both saturation functions share would pass there unnoticed. Its failure messages can also mislead: both metrics report the same "first differing color", so a saturation failure may name a color on which only brightness is wrong.

Both saturation functions should be held to arithmetic that belongs to the test, for every color, and that arithmetic should itself agree with the known saturations. Each failure should name the first color on which that very check differs.

The exhaustive test walks all 2^24 colors and makes one comparison per metric. For brightness it compares `LookUpBrightness` with `ReferenceBrightness`, which is arithmetic written in the test itself. For saturation it compares `LookUpSaturation` with `ComputeSaturation`, so both sides are production code. The two halves look alike, but they prove different things: the first proves a value, while the second proves only that two functions agree.

Agreement is weak here because the two functions have a common root. In the metrics header, both scale the channels by the same `kInverse255`, one directly and one through a table made from it. If that constant or the intended order of operations changed, both results could move together and `saturationMismatches` would stay 0. The known cases, which check both functions against fixed doubles, would catch such a change only where one of their colors happens to show it.

The second fault is in the reporting. There is one `firstBad`, and it is set when `brightnessBad || saturationBad` first holds, yet both `EXPECT_EQ` messages print it. Suppose looked-up brightness goes wrong first at color 0x000001 and looked-up saturation first at 0x210101. Today both messages say 0x1, although saturation is correct on that color. Whoever debugs the saturation failure starts from an input that does not reproduce it.

For the first fault I want a `ReferenceSaturation` beside `ReferenceBrightness`, using the same `gInverse255`. It should not be a copy of `ComputeSaturation`, because a copied mistake would hide just as well. So it picks the largest and smallest channel as integers and only then scales those two. Multiplying by a positive constant and rounding never reverses an order, so the scaled largest byte is the same double as the largest scaled channel, and likewise for the smallest. The doubles that enter the subtraction and the division are therefore the ones the production code should use, even though they are selected in another way.

The scaling has to stay in the reference. Taking the difference of the raw bytes and dividing it by the largest byte would be simpler, but it rounds differently and can change the last bit for some colors. These comparisons go through `Bits`, so one differing bit is a failure. Each step is therefore one double operation: scale the largest, scale the smallest, subtract, divide.

Black needs its own answer, because the largest byte is 0 and the quotient would be 0/0. The reference returns 0.0 in that case, which is positive zero, and the bit comparison does distinguish it from negative zero. A gray such as (1, 1, 1) needs no special case: the scaled values are equal, the difference is +0.0, and so is the quotient. For (0, 0, 1) the smallest value is 0, so the difference equals the maximum and the quotient is exactly 1.0.

In the exhaustive loop I compare both `LookUpSaturation` and `ComputeSaturation` with the reference. Replacing `ComputeSaturation` by the reference and stopping there would drop something the test proves today, namely that the two functions agree on every color. If each has the same bits as the reference, they also have the same bits as each other, so nothing is lost. Keeping the two checks apart also tells a reader which function is wrong, which a single combined flag would not.

For the second fault, each check needs its own count and its own first color. Three pairs of loose variables, each with its own sentinel test, would invite the same mix-up again, so I prefer a small `Mismatches` struct whose `Add` stores the color only while the count is still 0. That also removes the need for `UINT32_MAX` as a marker. In the example above, the brightness message then still says 0x1, while the message for looked-up saturation says 0x210101. If a check finds no mismatch, its message is not printed, so the initial `firstColor` of 0 cannot be mistaken for black.

A new reference also has to earn trust. The known-saturation loop already holds `LookUpSaturation` and `ComputeSaturation` to `c.saturation`, so I put `ReferenceSaturation` through the same expectation first. If the reference itself were wrong on one of those colors, that test would say so directly, and the failures in the exhaustive loop would not be blamed on production code. The volatile channel values there convert to the reference's `unsigned` parameters without trouble.

The cost is one more saturation per color, with a division in it, across the whole loop. I accept that, because the loop already does several floating-point operations per color and sampling would give up the ties, grays and zero channels it exists to cover. The integer selection uses the initializer-list forms of `std::max` and `std::min`, so the file should include `<algorithm>` itself. The expected counts remain 0 and the wording of the message stays as it is.

@@ -3,6 +3,7 @@
 // operation at a time, bit for bit, for every channel value and every color.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Bits.h"
@@ -27,6 +28,29 @@
     s = s + r;
     return s * gInverse255;
 }
+
+// Picks the largest and smallest channel as integers and scales only those two. Scaling keeps the
+// order of the channels, so these are the doubles that a choice among the scaled channels gives.
+double ReferenceSaturation(unsigned red, unsigned green, unsigned blue) {
+    const unsigned largest = std::max({red, green, blue});
+    const unsigned smallest = std::min({red, green, blue});
+    if (largest == 0) return 0.0;
+    const double maximum = static_cast<double>(largest) * gInverse255;
+    const double minimum = static_cast<double>(smallest) * gInverse255;
+    const double difference = maximum - minimum;
+    return difference / maximum;
+}
+
+// The colors on which one check fails: how many there are, and the first for the failure message.
+struct Mismatches {
+    uint32_t count = 0;
+    uint32_t firstColor = 0;
+
+    void Add(uint32_t color) {
+        if (count == 0) firstColor = color;
+        ++count;
+    }
+};
 
 TEST(ColorTables, EveryTermIsTheProductComputedAtRunTime) {
     for (unsigned channel = 0; channel < 256; ++channel) {
@@ -72,29 +96,38 @@
         SCOPED_TRACE(testing::Message() << int{c.red} << "," << int{c.green} << "," << int{c.blue});
         // Read through volatile, so that the compiler cannot work the value out while compiling.
         volatile uint8_t red = c.red, green = c.green, blue = c.blue;
+        EXPECT_EQ(Bits(ReferenceSaturation(red, green, blue)), Bits(c.saturation));
         EXPECT_EQ(Bits(qbs::LookUpSaturation(red, green, blue)), Bits(c.saturation));
         EXPECT_EQ(Bits(qbs::ComputeSaturation(red, green, blue)), Bits(c.saturation));
     }
 }
 
-// All 2^24 colors, so that no tie, no gray and no zero channel is left out.
+// All 2^24 colors, so that no tie, no gray and no zero channel is left out. Both saturations are
+// held to the reference, and so to each other. Each check keeps its own first differing color.
 TEST(ColorTables, LookedUpMetricsEqualTheComputedOnesForEveryColor) {
-    uint32_t brightnessMismatches = 0, saturationMismatches = 0;
-    uint32_t firstBad = UINT32_MAX;
+    Mismatches brightness, lookedUpSaturation, computedSaturation;
     for (uint32_t color = 0; color < (1u << 24); ++color) {
         const uint8_t red = static_cast<uint8_t>(color >> 16);
         const uint8_t green = static_cast<uint8_t>(color >> 8);
         const uint8_t blue = static_cast<uint8_t>(color);
-        const bool brightnessBad = Bits(qbs::LookUpBrightness(red, green, blue)) !=
-                                   Bits(ReferenceBrightness(red, green, blue));
-        const bool saturationBad = Bits(qbs::LookUpSaturation(red, green, blue)) !=
-                                   Bits(qbs::ComputeSaturation(red, green, blue));
-        brightnessMismatches += brightnessBad;
-        saturationMismatches += saturationBad;
-        if ((brightnessBad || saturationBad) && firstBad == UINT32_MAX) firstBad = color;
+        if (Bits(qbs::LookUpBrightness(red, green, blue)) !=
+            Bits(ReferenceBrightness(red, green, blue))) {
+            brightness.Add(color);
+        }
+        const uint64_t saturation = Bits(ReferenceSaturation(red, green, blue));
+        if (Bits(qbs::LookUpSaturation(red, green, blue)) != saturation) {
+            lookedUpSaturation.Add(color);
+        }
+        if (Bits(qbs::ComputeSaturation(red, green, blue)) != saturation) {
+            computedSaturation.Add(color);
+        }
     }
-    EXPECT_EQ(brightnessMismatches, 0u) << "first differing color 0x" << std::hex << firstBad;
-    EXPECT_EQ(saturationMismatches, 0u) << "first differing color 0x" << std::hex << firstBad;
+    EXPECT_EQ(brightness.count, 0u)
+        << "first differing color 0x" << std::hex << brightness.firstColor;
+    EXPECT_EQ(lookedUpSaturation.count, 0u)
+        << "first differing color 0x" << std::hex << lookedUpSaturation.firstColor;
+    EXPECT_EQ(computedSaturation.count, 0u)
+        << "first differing color 0x" << std::hex << computedSaturation.firstColor;
 }
 
 // The computed brightness that the palette section uses is the reference too.
